The message box gives each message line a single row, whatever it contains. A long path or system error text makes the box wider than the screen, so its end cannot be read, and text with its own line breaks has no room after the first row. Error boxes often carry such text, and the user needs it to act on the failure. Long lines and lines with breaks should be readable within the screen's width. One too long to show in full should end in an ellipsis, with its full text as a tooltip. Trailing line breaks should add no empty row. Short single-row messages should look as they do today.

Layout treats an entry of message.lines as exactly one row of text. It creates a label, takes fm.horizontalAdvance of the whole string plus 2 as the width, and gives the label a height of lineHeight. Nothing in that loop looks at the screen or at the characters in the string. This is fine for short fixed sentences, but an error message often includes a file path or a text from the operating system, and the program does not choose the length of either.

The first failure is width. Suppose the screen offers 1920 by 1040 pixels, the icon is 32 pixels, lineHeight is 16, and an error line has an advance of 5000. Then widest becomes 5002 and the dialog's width becomes the larger of 5066 and 5064, so 5066. More than half of the text lies beyond the screen, and since LayoutButtons works from that width, the button probably ends up outside the visible part as well.

The second failure is height. A line such as "Cannot save" followed by a line break and "Disk is full" still gets a label of 16 pixels, while a plain-text QLabel draws it as two rows. There is no room for both. The width is wrong too, because the advance is measured over the whole string as if it were one row. In both cases the part that is lost may be the reason for the failure, which is what the user needs most.

The simplest remedy would be setWordWrap on the label. I decide against it because it breaks only between words. A long path without spaces may offer no such place and would still be cut off at the edge. I also need to know the rows before I can set explicit geometry, and asking the label for its height afterwards fits this layout poorly. So I break the text first and then build the label from the finished rows.

RowsOf does this. It turns each carriage return and line feed pair into a single line feed, drops line breaks at the end, and splits the rest. A part whose advance is within the limit goes into the result untouched. A wider part goes through QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it must. Spaces left at the end of a wrapped row are removed so that they do not count towards its width.

I keep one label per message line and join its rows with line feeds. The alternative, one label per row, would be easier to place, but LineLabels would then no longer match message.lines entry by entry. The header says that every line is a label of its own, and tests may rely on that. The label's text does differ from the original string when a line is wrapped, cut, or has trailing or carriage-return breaks; for an ordinary short line it is the same string.

The limit has to come from the screen on which the box will appear. PlaceOnScreen already chooses it: the active window's screen, or the primary one. I move that choice into TargetScreen and use it in both places, so that the two cannot drift apart. The constructor runs Layout before PlaceOnScreen is called, so the active window could in theory change in between, but the presenter probably calls them one after the other. Without any screen the limits stay at QWIDGETSIZE_MAX, so long text is practically not wrapped.

The present width formula adds widest to either twice the icon size or textLeft plus kMargin, whichever is larger. That larger value does not depend on the text, so I compute it once as sides and use it both for the limit and for the final width. The arithmetic gives the same result: with a 32-pixel icon sides is 64, and a widest line of 200 still makes 264. The limit also leaves two margins for the window frame and the 2 extra pixels of the label.

For the 5000-pixel line, textLimit is 1920 minus 64, 20 and 2, which is 1834. If the line is a path that breaks anywhere, it takes three rows, and the dialog comes to about 1900 pixels instead of 5066. With a line spacing of 16 the label is 48 pixels high, y ends at 59 and textBottom is 58. Since rowCount is 3, the gap is 10 and buttonsTop is 68.

For "Cannot save" and "Disk is full" with a trailing line break, the present code leaves y at 27 and puts buttonsTop at 56, however many rows the string holds. With the new lines there are two rows, the label is 32 pixels high, y ends at 43, and buttonsTop is 72. The final break adds nothing, and widest follows the wider of the two rows instead of their sum. The choice between the 30-pixel and the 10-pixel gap now depends on rows, because the visual height of the text is what matters there.

Honouring line breaks brings a new risk. A line holding a hundred rows of tool output takes 16 pixels today and would suddenly push the buttons below the screen. So I give the text about half of the available height, which leaves the other half for the option, the buttons and the title bar. At 1040 pixels and a lineHeight of 16 this is 520 divided by 17, so 30 rows.

The budget must not hide a later line because an earlier one is long. Each line therefore reserves one row for every line after it and always keeps at least one itself. With a short first line and a second one of a hundred rows, the first takes 1 and the second gets 29. Messages made only of single-row lines are never shortened by this rule, so a box with very many such lines grows as it does today. A shortened line ends in an ellipsis, fitted to the limit by elidedText, and carries the whole text as a tooltip. I pass that through convertFromPlainText, because a tooltip would otherwise interpret markup that the label shows literally.

A very small screen could make the limit tiny or negative, so I hold it at 200 pixels or more. On such a screen the box may still be wider than the area, but the text keeps a usable column and QTextLayout never receives a meaningless width.

A test should pin down that a short line keeps its exact text, a width of its advance plus 2, and a height of one row. It should check that a long string without spaces gives a dialog no wider than the available screen, with a label several rows high whose text without line feeds equals the input. It should also check that a trailing break adds no row, that a line with hundreds of breaks ends in an ellipsis and has a tooltip, and that the line after it still has its own label. The existing checks on default buttons and the option concern neither text nor geometry, so they should hold.

@@ -4,7 +4,8 @@
  * buttons. The constructor sets the caption and calls Layout. Layout stacks the text and the
  * option, then hands the running width and top to LayoutButtons, so the final width is the widest
  * of the text, the option and the button row. Each button stores its kind in m_clicked before
- * accepting. PlaceOnScreen works from the size fixed in the constructor.
+ * accepting. A message line that is too wide for the screen, or has line breaks of its own, takes
+ * several rows of its label. PlaceOnScreen works from the size fixed in the constructor.
  */
 #include "ui/tmessagedialog.h"
 
@@ -14,12 +15,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kMargin = 10;
+// Long lines are never broken to less than this, however small the screen.
+constexpr int kMinTextWidth = 200;
 
 // Maps each message kind to the style's standard message-box icon; the return after the switch
 // covers a value outside the four enumerators.
@@ -37,6 +43,44 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// The screen the box belongs on: the active window's, or the primary one; null when there is none.
+QScreen* TargetScreen() {
+    const QWidget* over = QApplication::activeWindow();
+    return over ? over->screen() : QGuiApplication::primaryScreen();
+}
+
+// Breaks one message line into the rows its label shows: first at the line breaks it carries, then
+// wherever a part is wider than the limit. A part that fits is kept as it is.
+QStringList RowsOf(QString line, const QFont& font, int limit) {
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A system error text may end in a line break, which would only add an empty row.
+    while (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+
+    const QFontMetrics fm(font);
+    // A path may have no space to break at, so a word wider than the row is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList parts = line.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (fm.horizontalAdvance(part) <= limit) {
+            rows.append(part);
+            continue;
+        }
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            piece.setLineWidth(limit);
+            QString row = part.mid(piece.textStart(), piece.textLength());
+            while (row.endsWith(QLatin1Char(' '))) row.chop(1);
+            rows.append(row);
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
 } // namespace
 
 // m_clicked starts as No for a question and OK otherwise, so a dialog closed without a button
@@ -79,27 +123,58 @@
     // The text column starts one icon width plus two margins from the left; for example, a
     // 32-pixel icon puts it at 52.
     const int textLeft = iconSize + 2 * kMargin;
+    // What the dialog needs beside the text; 64 for a 32-pixel icon.
+    const int sides = std::max(2 * iconSize, textLeft + kMargin);
+    // The text may be as wide as the screen allows, less two margins for the window frame, and take
+    // about half its height, which leaves room for the option, the buttons and the title bar.
+    int textLimit = QWIDGETSIZE_MAX;
+    int rowsLeft = QWIDGETSIZE_MAX;
+    if (const QScreen* screen = TargetScreen()) {
+        const QSize area = screen->availableGeometry().size();
+        textLimit = std::max(kMinTextWidth, area.width() - sides - 2 * kMargin - 2);
+        rowsLeft = area.height() / 2 / (lineHeight + 1);
+    }
+
     int widest = 0;
+    int rowCount = 0;
     int y = kMargin;
-    // Each line is sized to its own advance plus 2 and placed one line height plus 1 below the
-    // previous one; PlainText keeps any markup in a line literal.
+    // Each label is sized to its widest row plus 2 and to the height of its rows, and placed 1 pixel
+    // below the previous one; PlainText keeps any markup in a line literal.
     for (int i = 0; i < message.lines.size(); ++i) {
-        auto* label = new QLabel(message.lines[i], this);
+        QStringList rows = RowsOf(message.lines[i], font(), textLimit);
+        // One row is kept back for every line still to come, so a long line cannot crowd them out.
+        const int linesAfter = int(message.lines.size()) - i - 1;
+        const int allowed = std::max(1, rowsLeft - linesAfter);
+        const bool cut = rows.size() > allowed;
+        if (cut) {
+            rows = rows.mid(0, allowed);
+            rows.last() = fm.elidedText(rows.last() + QChar(0x2026), Qt::ElideRight, textLimit);
+        }
+        const int shown = int(rows.size());
+        rowsLeft -= shown;
+        rowCount += shown;
+
+        auto* label = new QLabel(rows.join(QLatin1Char('\n')), this);
         label->setTextFormat(Qt::PlainText);
-        const int w = fm.horizontalAdvance(message.lines[i]) + 2;
+        // A tooltip guesses its format, so the full text is escaped to stay literal there too.
+        if (cut) label->setToolTip(Qt::convertFromPlainText(message.lines[i], Qt::WhiteSpaceNormal));
+        int w = 0;
+        for (const QString& row : rows)
+            w = std::max(w, fm.horizontalAdvance(row) + 2);
         widest = std::max(widest, w);
-        label->setGeometry(textLeft, y, w, lineHeight);
+        const int h = lineHeight + (shown - 1) * fm.lineSpacing();
+        label->setGeometry(textLeft, y, w, h);
         m_lines.append(label);
-        y += lineHeight + 1;
+        y += h + 1;
     }
     // After the loop, y is one pixel past the last label, and the minus 1 removes that pixel. For
     // example, two 16-pixel lines from 10 end y at 44, so textBottom is 43 and the buttons start
     // at 73.
     const int textBottom = message.lines.isEmpty() ? kMargin : y - 1;
-    // Example: with a 32-pixel icon and a widest line of 200, the width is max(264, 262) = 264.
-    int width = std::max(2 * iconSize + widest, textLeft + widest + kMargin);
-
-    int buttonsTop = textBottom + (message.lines.size() <= 2 ? 30 : 10);
+    // Example: with a 32-pixel icon and a widest line of 200, the width is 64 + 200 = 264.
+    int width = sides + widest;
+
+    int buttonsTop = textBottom + (rowCount <= 2 ? 30 : 10);
     // The option box uses the application font and its own size. It sits 20 pixels under the text
     // and pushes both the width and the buttons' top out to make room.
     if (message.withOption) {
@@ -166,7 +241,7 @@
     // The box is centred over the active window's frame when that window is visible, otherwise on
     // its screen or the primary screen. With no screen at all, it is left where it is.
     QWidget* over = QApplication::activeWindow();
-    QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = TargetScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     QPoint centre = (over && over->isVisible()) ? over->frameGeometry().center() : area.center();
